When one of the absolute flux tests fails, the failure says too little. A run that throws ends the test without naming the kind or field model at work. A missing flux is reported, or not even checked, and then read anyway. The refusal test cannot tell an accepted request from an error with empty text. Failures should name the run and the reason, and a missing flux should never be dereferenced. The refusals of CURRENT and PHOTON_ENERGY should also be pinned with both front ends' words, through run(), and at the 1e50 A limit.

The purpose of these tests is to say whether the absolute numbers of a run are right, and a test is only as useful as the message it leaves when the answer is no. Reading the present lines with that in mind, I find three weak points: how a run that throws is reported, how a missing optional is handled, and what the refusal helper can express.

The first weak point is the call to korvu::run in the loop over field models and run kinds. If it throws, the exception leaves the test body. GoogleTest then reports the exception text, but nothing says whether the cut, the map or the modes were being computed, or with which field. The remaining combinations are not tried either. For a loop whose purpose is to cover all the combinations, that loses most of the information.

The second weak point is in the same loop. The checks on flux.has_value() and coherentFlux.has_value() use EXPECT_EQ, which records a failure and carries on. For the modes, the next statement dereferences both optionals. If the modes came back without a coherent flux, the test would record the right failure and then read an empty std::optional, which is undefined behaviour. The clear message could be followed by a meaningless number or by a crash.

The central cone test has the same fault in a plainer form: it dereferences r.absolute.flux with no check at all. Its two bounds also report only a ratio. When the ratio falls outside 0.99 to 1.0, the reader wants the flux and the closed-form value behind it, because the ratio alone does not show which of the two has moved.

The third weak point is errorOf. It returns the text of a korvu::Error, or an empty string when validate returns normally. The empty string therefore has two meanings: the request was accepted, or it was refused with an empty message. Moreover, errorOf catches only korvu::Error, so any other exception type escapes and stops the loop over the cases partway.

I replace errorOf with two small helpers that return ::testing::AssertionResult, named refuses and accepts. The first takes a call and the expected message, and distinguishes three ways of being wrong: the call was accepted, it was refused with another text, or it was stopped by an exception that is not a korvu::Error. The second helper succeeds only when nothing is thrown. I considered returning std::optional<std::string> and comparing with EXPECT_EQ, but how well an optional is printed depends on the GoogleTest version, whereas an AssertionResult carries exactly the sentence I write.

Taking a callable instead of a request lets the same helper serve validate() and run(). That matters because run() validates the request before it computes, and the front ends reach their results through it. The program also has two sets of words for its messages, and only messages that name a front end's options should differ between them. The texts for CURRENT and PHOTON_ENERGY name inputs, so they should be identical with commandLineWords() and pythonWords(). Each refused case now checks all three routes.

For the runs whose results the tests need, I add resultOf, which returns an optional RunResult. It catches std::exception, not just korvu::Error, because run() can also fail with the allocation errors of the standard library. On a throw it records a failure that names the kind, the field and the error text, and returns nothing. The loop then continues with the next combination, while the cone test stops, since it has nothing left to compare.

In the loop I also set a SCOPED_TRACE with the same description, so a failed numeric check there names its run too. The trace alone would not be enough for the throwing case, because it is gone by the time an escaping exception is reported. That is why resultOf puts the description into its own message.

For the optionals I keep the two EXPECT_EQ checks exactly as they are and make the coherent ratio conditional on both values being present. This loosens nothing: if the modes lack either value, the EXPECT_EQ just above has already failed. An ASSERT there would be equally safe but would leave the test and skip the other combinations. In the cone test nothing follows that could still be useful, so ASSERT_TRUE is the right tool.

One example shows the difference for the refusals. Take a current of 0.0 and suppose validate wrongly accepted it. Under the present lines errorOf returns an empty string, and the failure shows that string next to the expected message, followed by "0 -1". Under the new lines the failure says the call was accepted, quotes the refusal that was expected, and carries the trace "CURRENT 0, PHOTON_ENERGY -1". If run() alone let the value through, the present test would not notice, while the new one fails on that route.

A second example concerns the limit. The message promises that the current must be "at most 1e50 A", yet the present table tries only 0.0, -0.2 and NaN as bad currents, so the upper limit is never exercised. I add 1e51 and INFINITY as refused currents with that same message, and 1e50 itself as an accepted one, since "at most" includes the limit. These expectations follow from the message text, so they should hold with the library as it stands.

The case with 0.2 A and 8000 eV, which used an empty message to mean acceptance, moves to a separate list of accepted pairs beside 1e50 A. The check remains and is now made with both front ends' words. I do not send the accepted pairs through run(), because that would carry out a full computation with the default inputs merely to learn that validation passed.

What remains is small. The file needs <exception> and <optional> for the new helpers, and its opening comment should say that the refusals are checked through validate() with either front end's words and through run(). The tolerances, the expected messages and the closed forms stay as they are, so a passing run means at least what it meant before, and a failing one now says which run or value is at fault.

@@ -3,12 +3,15 @@
 // central cone's (pi/2) alpha N (dw/w) (I/e) Q_h(K), the numbers of a run
 // against one electron's on-axis value, the photon energy against hc / E and
 // the rule that the one of PHOTON_ENERGY and LAMBDA_OBS given last decides,
-// and the refusals of CURRENT and PHOTON_ENERGY. (The direct radiation
+// and the refusals of CURRENT and PHOTON_ENERGY by validate(), with the words
+// of either front end, and by run(). (The direct radiation
 // integral of one electron in these units: test_planar_field.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -22,13 +25,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::string errorOf(const korvu::RunRequest& request) {
+// Which run it is, for the messages of failed checks.
+std::string describe(const korvu::RunRequest& request) {
+    return "the " + std::string(korvu::runKindName(request.kind)) + " run of the " + request.field + " field";
+}
+
+// The result of a run that the test needs. A run that throws is a failure of
+// the test, reported with the run and its error, and gives no result.
+std::optional<korvu::RunResult> resultOf(const korvu::RunRequest& request) {
     try {
-        request.validate(korvu::commandLineWords());
+        return korvu::run(request);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describe(request) << " gave no result: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `call` throws korvu::Error with exactly `message`; if not, what it
+// did instead.
+template <typename Call>
+::testing::AssertionResult refuses(const Call& call, const std::string& message) {
+    try {
+        call();
     } catch (const korvu::Error& e) {
-        return e.what();
-    }
-    return "";
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by an exception that is no korvu::Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+}
+
+// Whether `call` returns without an exception; if not, the exception's text.
+template <typename Call>
+::testing::AssertionResult accepts(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A filament beam: every particle on the axis, no energy spread.
@@ -77,12 +113,16 @@
             request.field = field;
             request.modes = 2;
             request.beam = korvu::BeamSource::fromSeed(5);
-            const korvu::RunResult r = korvu::run(request);
+            SCOPED_TRACE(describe(request));
+            const std::optional<korvu::RunResult> result = resultOf(request);
+            if (!result) continue;  // reported; the other runs still count
+            const korvu::RunResult& r = *result;
             EXPECT_NEAR(r.absolute.onAxis / onAxis, 1.0, 1e-15);
             EXPECT_NEAR(r.absolute.fluxDensityCentre / (onAxis / 900.0), 1.0, 1e-12) << field;
             EXPECT_EQ(r.absolute.flux.has_value(), kind != korvu::RunKind::Cut);
             EXPECT_EQ(r.absolute.coherentFlux.has_value(), kind == korvu::RunKind::Modes);
-            if (kind == korvu::RunKind::Modes) {
+            // A flux missing from the modes has failed just above.
+            if (kind == korvu::RunKind::Modes && r.absolute.flux && r.absolute.coherentFlux) {
                 // Fully coherent: all of the flux.
                 EXPECT_NEAR(*r.absolute.coherentFlux / *r.absolute.flux, 1.0, 1e-12);
             }
@@ -109,11 +149,14 @@
     request.inputs = in;
     request.kind = korvu::RunKind::Map;
     request.beam = korvu::BeamSource::fromSeed(7);
-    const korvu::RunResult r = korvu::run(request);
+    const std::optional<korvu::RunResult> result = resultOf(request);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->absolute.flux.has_value()) << describe(request) << " has no flux through its mesh";
+    const double flux = *result->absolute.flux;
     const double cone = kPi / 2.0 * korvu::kFineStructure * 92 * 1e-3 * (0.2 / korvu::kElementaryCharge) *
                         korvu::centralConeFactor(2.0, 3);
-    EXPECT_GT(*r.absolute.flux / cone, 0.99);
-    EXPECT_LT(*r.absolute.flux / cone, 1.0);
+    EXPECT_GT(flux / cone, 0.99) << "flux " << flux << ", central cone " << cone << " ph/s/0.1%bw";
+    EXPECT_LT(flux / cone, 1.0) << "flux " << flux << ", central cone " << cone << " ph/s/0.1%bw";
 }
 
 // PHOTON_ENERGY sets the observed wavelength hc / E; of it and LAMBDA_OBS
@@ -159,15 +202,35 @@
         {0.0, -1.0, "Invalid input CURRENT: the beam current must be positive and at most 1e50 A"},
         {-0.2, -1.0, "Invalid input CURRENT: the beam current must be positive and at most 1e50 A"},
         {nan, -1.0, "Invalid input CURRENT: the beam current must be positive and at most 1e50 A"},
+        {1e51, -1.0, "Invalid input CURRENT: the beam current must be positive and at most 1e50 A"},
+        {INFINITY, -1.0, "Invalid input CURRENT: the beam current must be positive and at most 1e50 A"},
         {0.2, nan, "Invalid input PHOTON_ENERGY: the photon energy must be a finite number"},
         {0.2, INFINITY, "Invalid input PHOTON_ENERGY: the photon energy must be a finite number"},
-        {0.2, 8000.0, ""},
     };
-    for (const auto& c : cases) {
+    const auto requestOf = [](double current, double photonEnergy) {
         korvu::RunRequest request;
         request.beam = korvu::BeamSource::fromSeed(1);
-        request.inputs.beam.current = c.current;
-        request.inputs.observer.photonEnergy = c.photonEnergy;
-        EXPECT_EQ(errorOf(request), c.message) << c.current << " " << c.photonEnergy;
-    }
-}
+        request.inputs.beam.current = current;
+        request.inputs.observer.photonEnergy = photonEnergy;
+        return request;
+    };
+    // The messages name inputs, not options: the same text for both front
+    // ends, and from run(), which validates before it computes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CURRENT " << c.current << ", PHOTON_ENERGY " << c.photonEnergy);
+        const korvu::RunRequest request = requestOf(c.current, c.photonEnergy);
+        EXPECT_TRUE(refuses([&] { request.validate(korvu::commandLineWords()); }, c.message));
+        EXPECT_TRUE(refuses([&] { request.validate(korvu::pythonWords()); }, c.message));
+        EXPECT_TRUE(refuses([&] { korvu::run(request); }, c.message));
+    }
+    // Accepted: a photon energy in eV, and the largest current itself.
+    const struct {
+        double current, photonEnergy;
+    } accepted[] = {{0.2, 8000.0}, {1e50, -1.0}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << "CURRENT " << c.current << ", PHOTON_ENERGY " << c.photonEnergy);
+        const korvu::RunRequest request = requestOf(c.current, c.photonEnergy);
+        EXPECT_TRUE(accepts([&] { request.validate(korvu::commandLineWords()); }));
+        EXPECT_TRUE(accepts([&] { request.validate(korvu::pythonWords()); }));
+    }
+}
